Tile lookups are probably repeated on every move, so they should stay free of copying and of new lists for cells already visited. The tile index test only checks fresh lookups after a single move. It should also catch a lookup that loses this cheapness.

The tile index test puts floor and player on (2, 5), checks that a lookup finds two entities, moves the player to (8, 5) and looks up both cells again. Each result is read right after its own lookup, before any further tile change. A lookup that built a new list on every call would therefore pass just as well as one that returns the list the index already holds. The cost of a lookup can grow without any check failing.

The cheap behaviour is already there. GetEntitiesWithTile returns an EntitySpan, which stores only the address of a list, and EntityIndex keeps its empty buckets so that moving between known keys allocates nothing. I want the test to depend on both facts. Measuring time or counting allocations would be fragile in a unit test, whereas holding a span across tile changes shows the sharing directly and gives the same answer on every machine.

The span for (2, 5) is now taken while both entities are there and kept as startView. Its size is 2 at first. After the player moves to (8, 5), the same object must report 1 and contain &floor; a copied list would still report 2. Today the test never asks this, because atStart comes from a new lookup. Then the player goes back to (2, 5): startView must report 2 again and the existing atEnd must be empty. After a second move to (8, 5), atEnd must hold &player again without a new lookup, which only works if the emptied list for that cell is kept and refilled.

While both entities share the cell I check only the size, because the order within a cell is not something to rely on. Before each read of element 0 the size is asserted, so a failure stops the test instead of reading past the end. The existing expectations all stay, including the count of 2 at the start, and no production code has to change.

@@ -138,13 +138,28 @@
   auto& player = c.game.CreateEntity();
   floor.AddTile(CellPair{2, 5});
   player.AddTile(CellPair{2, 5});
-  EXPECT_EQ(ContextsExtensions::GetEntitiesWithTile(c.game, CellPair{2, 5}).size(), 2u);
+  // Held across the moves below: a lookup must hand out the index's own list, not a copy of it.
+  auto startView = ContextsExtensions::GetEntitiesWithTile(c.game, CellPair{2, 5});
+  EXPECT_EQ(startView.size(), 2u);
   // The player leaves (2, 5) for (8, 5), so the first cell keeps only the floor.
   player.ReplaceTile(CellPair{8, 5});
   auto atStart = ContextsExtensions::GetEntitiesWithTile(c.game, CellPair{2, 5});
   ASSERT_EQ(atStart.size(), 1u);
   EXPECT_EQ(atStart[0], &floor);
   auto atEnd = ContextsExtensions::GetEntitiesWithTile(c.game, CellPair{8, 5});
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_EQ(atEnd[0], &player);
+  // The view taken before the move shows it without another lookup.
+  ASSERT_EQ(startView.size(), 1u);
+  EXPECT_EQ(startView[0], &floor);
+  // Going back and forth between known cells empties and refills the same lists, so both views
+  // stay usable and no list is made anew.
+  player.ReplaceTile(CellPair{2, 5});
+  EXPECT_EQ(startView.size(), 2u);
+  EXPECT_TRUE(atEnd.empty());
+  player.ReplaceTile(CellPair{8, 5});
+  ASSERT_EQ(startView.size(), 1u);
+  EXPECT_EQ(startView[0], &floor);
   ASSERT_EQ(atEnd.size(), 1u);
   EXPECT_EQ(atEnd[0], &player);
 }
